The recording benchmark measures one capture format only, 44.1 kHz 16-bit stereo, although the program scans 16 formats and a user may record in any of them. A smaller format moves far fewer bytes, so the fixed cost per block can weigh much more there, and nothing shows it. Please report the ratio to a plain write for each of the scanned formats too, with the format named in the output. BM_RecordTenSeconds keeps its name, format and goal. Both sides must also handle the same number of bytes when ten seconds is not a whole number of blocks.

BM_RecordTenSeconds is tied to one format. It builds a WAVEFORMATEX for two channels at kRate with 16 bits, sizes the source as kRate * 4 bytes, and takes its total from kBytes, which is kRate * 4 * 10, or 1764000 bytes. The ratio_to_fwrite counter therefore only describes the largest stream of that kind. The program itself knows kCaptureFormatCount formats, which is 16, and recording can use any of them that the device supports.

The smaller formats deserve a figure of their own because the recording side does work per block as well as per byte. Every pass of the feeding loop calls SoundTestFeedCapture and SaveCapturedData, whatever the block size is. If CaptureNotifySize shrinks with the byte rate, which is probably so, then a low-rate format makes a similar number of calls for far fewer bytes. The ratio at 44.1 kHz stereo cannot reveal that, so a regression in the per-block path could stay hidden behind the bulk copying.

The body of the benchmark hardly depends on the format, so I turn it into RecordAgainstPlainWrite, which takes the WAVEFORMATEX as a parameter. The source becomes f.nAvgBytesPerSec bytes long, one second of the given format, and the total follows from the same field times kSeconds. For the existing format nAvgBytesPerSec is kRate * 4, so the source is still 176400 bytes with the same pattern.

For the list of formats I could write rate, bits and channels as benchmark arguments, but that would be a second table that has to be kept in step with the program's own. CaptureFormatFromIndex already maps an index to a format, so BM_RecordTenSecondsByFormat takes the index as its argument and DenseRange covers 0 to kCaptureFormatCount - 1. DenseRange includes its upper limit, hence the minus one. A bare index says little in the output, so I set the label from CaptureFormatName, which gives the rate, the bit depth and Mono or Stereo. I set it after the measurement, once the headless layer is certainly running.

I keep BM_RecordTenSeconds as a separate benchmark instead of giving it arguments. Arguments would append a suffix to its name, and anyone comparing results by name would lose the series. Its goal of 1.5 also belongs to that one format. I have no basis for setting a limit for the small formats, so the header comment says that the runs by format only report. One of the 16 is probably 44.1 kHz 16-bit stereo again; that costs one extra run and leaves the index range simple. A filter on the text BM_RecordTenSeconds will select the new runs as well, because the library matches a filter anywhere in the name, so an exact selection needs an anchored pattern.

The byte counts need care once the formats vary. The recording loop always feeds a whole block, while the plain write trims its last block with std::min to kBytes - written. The two agree only when the block divides the total. With a block of 22050 bytes, 1764000 is exactly 80 blocks and both sides handle the same bytes. With a block of 22052 bytes, the loop feeds 80 blocks, or 1764160 bytes, while the plain side writes only 1764000.

For 11025 Hz 8-bit mono, ten seconds is 110250 bytes. If the block were 1378 bytes, the present loops would feed 81 blocks, or 111618 bytes, and write 110250, which skews the ratio by about one percent. I round the total up to whole blocks instead, so both sides handle 111618 bytes in 81 blocks. SetBytesProcessed uses the same total, so the throughput describes what is really fed. Rounding up keeps the recording at ten seconds or slightly more, and where the block divides the total, the numbers are the same as today.

With a total of whole blocks, the trimmed size n is no longer needed, and the inner loop of the plain write runs to block directly. It still splits a write where the source wraps round, because a block need not divide one second of data. The total stays far inside a DWORD, since the largest of these streams is a few megabytes at most.

What has to be checked is that every index creates a capture buffer. The test backend is offered exactly the format under test, so I expect that to hold, and a failure would appear as a skipped run with its message. A run should list BM_RecordTenSeconds under its old name and 16 labelled runs beside it, each with ratio_to_fwrite. The whole benchmark takes longer as a result, which I accept because a filter can still pick a single format by its index.

@@ -1,7 +1,8 @@
-// Recording 10 s of 44.1 kHz 16-bit stereo from the capture test backend into a WAVE file
+// Recording 10 s (rounded up to whole blocks) from the capture test backend into a WAVE file
 // (capture buffer, block by block as the notifications come, the file completed at the stop)
 // against writing the same bytes in the same blocks with fwrite, in the same iterations.
-// Goal: at most 1.5 times the plain write.
+// BM_RecordTenSeconds records 44.1 kHz 16-bit stereo; goal: at most 1.5 times the plain write.
+// BM_RecordTenSecondsByFormat records each of the scanned capture formats and only reports.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,12 +19,12 @@
 namespace {
 
 constexpr DWORD kRate = 44100;
-constexpr DWORD kBytes = kRate * 4 * 10;
+constexpr DWORD kSeconds = 10;
 
-void BM_RecordTenSeconds(benchmark::State &state) {
+// Records kSeconds in format f against the plain write; the source is one second of data.
+void RecordAgainstPlainWrite(benchmark::State &state, const WAVEFORMATEX &f) {
     EnsureHeadlessLayer();
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
-    std::vector<uint8_t> source(kRate * 4);
+    std::vector<uint8_t> source(f.nAvgBytesPerSec);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i * 31 + 7);
     SoundTestSelectCapture(true, {f}, source);
@@ -33,6 +34,8 @@
         return;
     }
     const DWORD block = CaptureNotifySize();
+    // Whole blocks, as the capture is fed: both sides handle the same number of bytes.
+    const DWORD bytes = (f.nAvgBytesPerSec * kSeconds + block - 1) / block * block;
     const std::string recorded = "/tmp/tavirex_bench_record_" + std::to_string(getpid()) + ".wav";
     const std::string plain = "/tmp/tavirex_bench_plain_" + std::to_string(getpid()) + ".raw";
     bool failed = false;
@@ -40,7 +43,7 @@
         state,
         [&] {
             failed |= CreateRecordFile(recorded.c_str(), 0) != 0 || StartCapture() != 0;
-            for (DWORD fed = 0; fed < kBytes; fed += block) {
+            for (DWORD fed = 0; fed < bytes; fed += block) {
                 SoundTestFeedCapture(block);
                 failed |= SaveCapturedData() < 0;
             }
@@ -52,11 +55,10 @@
                 failed = true;
                 return;
             }
-            for (DWORD written = 0; written < kBytes; written += block) {
-                const DWORD n = std::min<DWORD>(block, kBytes - written);
-                for (DWORD at = 0; at < n;) {
+            for (DWORD written = 0; written < bytes; written += block) {
+                for (DWORD at = 0; at < block;) {
                     const size_t from = (written + at) % source.size();
-                    const size_t part = std::min<size_t>(n - at, source.size() - from);
+                    const size_t part = std::min<size_t>(block - at, source.size() - from);
                     std::fwrite(source.data() + from, 1, part, out);
                     at += static_cast<DWORD>(part);
                 }
@@ -69,10 +71,29 @@
     std::remove(plain.c_str());
     if (failed)
         state.SkipWithError("recording failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["ratio_to_fwrite"] = totals.Ratio();
 }
 
+void BM_RecordTenSeconds(benchmark::State &state) {
+    const WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
+    RecordAgainstPlainWrite(state, f);
+}
+
+// The argument is the index of the capture format; the label names the format.
+void BM_RecordTenSecondsByFormat(benchmark::State &state) {
+    WAVEFORMATEX f{};
+    CaptureFormatFromIndex(static_cast<int>(state.range(0)), &f);
+    RecordAgainstPlainWrite(state, f);
+    char name[64];
+    CaptureFormatName(&f, name, sizeof name);
+    state.SetLabel(name);
+}
+
 BENCHMARK(BM_RecordTenSeconds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTenSecondsByFormat)
+    ->DenseRange(0, kCaptureFormatCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
